The translation test cannot cope with a text that depends on a count. In a .ts file such a text holds one translation per plural form, nested inside its translation element, and reading it ends in an XML error instead of a verdict on the text. The first counted text in the window would therefore break the test even when fully translated. Plural texts should be read and checked like the others: the right number of forms for the language, no empty form, arguments kept, the right script, and the count still shown in the general form. Ordinary texts keep their present checks and messages.

The reader handles a translation element by storing its type attribute and then calling `readElementText()` for the text. That call has no argument, so it uses Qt's default behaviour, which accepts character data only and raises an error on a child element. This is right for an ordinary message, whose translation is plain text.

A message written for `tr()` with a count looks different in the .ts format. The message element carries `numerus="yes"`, and its translation element contains one `numerusform` element for each plural form of the language. The reader stops at the first of these, the stream goes into its error state, and the loop ends there. Any messages further down the file are not read either.

Take a message with the source "%n file(s) in %1" and the English forms "%n file in %1" and "%n files in %1". Today the message is appended and its type is read as empty. Then `readElementText()` meets the first `numerusform` and raises an error, so `xml.hasError()` is true after the loop. The translation is complete, yet the outcome is a complaint about the XML. With the new code the same message gets two entries in `translations`, and the check finds nothing wrong with it.

The cheapest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the forms into one string. An empty second form would disappear behind a filled first one, and an argument lost in one form would be masked by the other form that keeps it. The forms have to stay apart to be checked, so `Message` needs a list of translations and a flag that says whether the text is a plural one.

The main loop already visits each start element, so the reader needs no nested loop. For a plural message the translation branch stores only the type and leaves the children alone. The loop then reaches each `numerusform` by itself, and a further branch appends its text. Line breaks and indentation between the forms are character tokens, which the loop skips because they are not start elements. An ordinary message still goes through `readElementText()` and ends up with a list of one entry.

The change of type has one consequence that I must handle. Today a message without any translation element has an empty `translation` and is reported as empty. With a list, that case becomes a list without entries, and a loop over the forms would silently accept it. The check therefore treats an empty list in the same way as a list that contains an empty string, and both are reported as "is empty". Since `QString()` compares equal to any empty string, `contains(QString())` is enough for the second case.

The checks themselves currently sit in an if-else chain inside the loop over the messages, where they run only on the real translation files. I want to try plural messages with known faults, and the real files should not contain any. So I move the chain into a function, `fault`, which returns a description of what is wrong or an empty string. The loop then only puts the context and the source in front of it. The wording of the existing complaints stays the same, including the quoted translation in the two complaints about script.

The number of forms depends on the language. Japanese has one form for all counts and English has two, so `everyTextTranslated_data` gains a `pluralForms` column with 1 and 2 in its rows. lupdate probably adjusts the number of forms to the language when it refreshes the copy, in which case a missing form would come out as an empty one. I still compare the number, because it makes the expectation explicit and does not depend on that adjustment. The comparison applies only to plural messages, so an ordinary English text with its single translation is not affected.

The numbered arguments must match the source in each form. If the second form in the example is "%n files", the first form passes, but the second lacks %1 and the message is reported with "loses or adds a %N". The existing `placeholders` function serves for this. It probably collects only the numbered arguments, as the %N in that complaint suggests, so the count marker needs a check of its own.

That check cannot simply demand %n everywhere. "One file in %1" is good English for the singular, and a rule that rejects it would push translators towards worse text. The last form is a different matter: in English it serves the larger counts and in Japanese it is the only one, so a text without the number there leaves the user without information. I therefore require the marker in the last form only, and only when the source has it. The pattern `%L?n` also accepts the localized spelling %Ln. Ordinary messages are left out of this rule, because %n means nothing special in them.

The exemption for the design's own context has to survive the move. In the present chain it comes after the checks for completeness and arguments and before the checks for script. Inside the loop over the forms I keep that order, so a message from that context may stay in any script but still has to be complete and keep its arguments. The new count check applies to it as well, since losing the number is a fault in any script.

For ordinary messages I expect no difference in verdict. "Open" translated as "Open" passes in the English run and is reported as having no Japanese translation in the Japanese run, both before and after. Since a plural message makes the reader fail today, the current translation files probably contain none, and the new rules should not turn a passing run into a failing one.

That is also why the new behaviour needs a test with its own data. It writes a small .ts file with one plural message, reads it back through `readTs`, compares the forms with those written, and then compares the result of `fault` with the expected text. The rows should cover a complete pair, a singular with the count in words, a missing form, an empty form, a lost %1 and a lost %n. Going through a real file pins down the reader and the rules together, and it needs no run of lupdate. All of these rows use English, where two forms exist and can disagree.

@@ -17,7 +17,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList translations; // one for each plural form, otherwise a single one
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -41,11 +42,16 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             messages << Message{};
+            messages.last().plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // The forms of a plural text are child elements, which come next.
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !messages.isEmpty()) {
+            messages.last().translations << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -69,6 +75,30 @@
     return found;
 }
 
+// What is wrong with the message's translations; empty if nothing is.
+QString fault(const Message &m, bool japanese, int pluralForms, const QString &designContext)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.type.isEmpty() || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral("is ") + (m.type.isEmpty() ? QStringLiteral("empty") : m.type);
+    if (m.plural && m.translations.size() != pluralForms)
+        return QStringLiteral("has %1 plural form(s), not %2").arg(m.translations.size()).arg(pluralForms);
+    for (const QString &translation : m.translations) {
+        if (placeholders(translation) != placeholders(m.source))
+            return QStringLiteral("loses or adds a %N");
+        if (m.context == designContext)
+            continue;
+        if (japanese && !hasJapanese(translation))
+            return QStringLiteral("has no Japanese translation: \"") + translation + QLatin1Char('"');
+        if (!japanese && hasJapanese(translation))
+            return QStringLiteral("keeps Japanese: \"") + translation + QLatin1Char('"');
+    }
+    // A singular may put its count in words; the last form serves the larger counts.
+    if (m.plural && m.source.contains(count) && !m.translations.last().contains(count))
+        return QStringLiteral("loses %n");
+    return {};
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -78,6 +108,8 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralFormsChecked_data();
+    void pluralFormsChecked();
 };
 
 void tst_Translations::everyTextTranslated_data()
@@ -85,11 +117,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("japanese"); // the translations are Japanese; otherwise none may be
     QTest::addColumn<QString>("designContext"); // texts kept as the design has them, in any script
+    QTest::addColumn<int>("pluralForms"); // how many the language has
 
     // The design's captions and tooltips are the window's own words, shown
     // as they stand in the Japanese locale the design is written for.
-    QTest::newRow("Japanese") << QStringLiteral("tintwell_ja.ts") << true << QStringLiteral("FormDesign");
-    QTest::newRow("English") << QStringLiteral("tintwell_en.ts") << false << QString();
+    QTest::newRow("Japanese") << QStringLiteral("tintwell_ja.ts") << true << QStringLiteral("FormDesign") << 1;
+    QTest::newRow("English") << QStringLiteral("tintwell_en.ts") << false << QString() << 2;
 }
 
 void tst_Translations::everyTextTranslated()
@@ -97,6 +130,7 @@
     QFETCH(QString, file);
     QFETCH(bool, japanese);
     QFETCH(QString, designContext);
+    QFETCH(int, pluralForms);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -122,19 +156,51 @@
 
     QStringList wrong;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        if (!m.type.isEmpty() || m.translation.isEmpty())
-            wrong << where + QStringLiteral(" is ") + (m.type.isEmpty() ? QStringLiteral("empty") : m.type);
-        else if (placeholders(m.translation) != placeholders(m.source))
-            wrong << where + QStringLiteral(" loses or adds a %N");
-        else if (m.context == designContext)
-            continue;
-        else if (japanese && !hasJapanese(m.translation))
-            wrong << where + QStringLiteral(" has no Japanese translation: \"") + m.translation + QLatin1Char('"');
-        else if (!japanese && hasJapanese(m.translation))
-            wrong << where + QStringLiteral(" keeps Japanese: \"") + m.translation + QLatin1Char('"');
+        const QString found = fault(m, japanese, pluralForms, designContext);
+        if (!found.isEmpty())
+            wrong << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" ") + found;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+void tst_Translations::pluralFormsChecked_data()
+{
+    QTest::addColumn<QStringList>("forms"); // of "%n file(s) in %1", in English
+    QTest::addColumn<QString>("expected");
+
+    const QString one = QStringLiteral("%n file in %1");
+    const QString many = QStringLiteral("%n files in %1");
+    QTest::newRow("complete") << QStringList{one, many} << QString();
+    QTest::newRow("count in words") << QStringList{QStringLiteral("One file in %1"), many} << QString();
+    QTest::newRow("form missing") << QStringList{many} << QStringLiteral("has 1 plural form(s), not 2");
+    QTest::newRow("form empty") << QStringList{one, QString()} << QStringLiteral("is empty");
+    QTest::newRow("argument lost") << QStringList{one, QStringLiteral("%n files")}
+                                   << QStringLiteral("loses or adds a %N");
+    QTest::newRow("count lost") << QStringList{one, QStringLiteral("files in %1")} << QStringLiteral("loses %n");
+}
+
+void tst_Translations::pluralFormsChecked()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, expected);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("<TS><context><name>Window</name><message numerus=\"yes\">"
+                                        "<source>%n file(s) in %1</source><translation>\n<numerusform>")
+        + forms.join(QStringLiteral("</numerusform>\n<numerusform>"))
+        + QStringLiteral("</numerusform>\n</translation></message></context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(fault(messages.first(), false, 2, QString()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
